Several checks in the collision map query tests can pass for the wrong reason. Casts along x compare only the z of the hit point, so a wrong hit position goes unnoticed, and no case casts along y. The type and control-bit test expects only refusals from the plain map, so a map that never answers would pass. Of the shape queries, only the sphere is tried. I'd like wrong positions, wrong triangles, a map that is always silent and a broken triangle or box query to fail these tests. All existing expectations must stay.

The weakness here is in what the tests can detect. Several expectations compare values that would be the same whether the map works or not, so they hold without proving anything. I want every expected value to separate the right behaviour from a likely wrong one, without changing what the tests already demand.

The clearest instance is the hit position in the case loop. The only position check compares `r.st_HitPosition.z` with `c.origin.z + c.distance * c.direction.z`. For a ray along x, the z of the origin and the z of the direction are both 0, so the expected value is 0 whatever the distance is.

Take the case where a capsule behind the mesh hit wins. The ray starts at x = -5, runs along +x and expects the distance 14. The present check asks for z = 0 + 14 * 0 = 0. A record that kept the mesh hit point at x = -1 and took only the length from the capsule would satisfy it, because z is 0 at both points. The normal does not help either, since it is (-1, 0, 0) on the box face and on the capsule side. Comparing x as well asks for -5 + 14 = 9, and a position left at -1 then fails.

The case from inside the capsule has the same gap. It starts at x = 10 and expects the distance 1, so the x comparison now requires 11, while today only z = 0 is required. For the casts straight down, z already carries the information, and the x and y comparisons merely confirm that the point stays on the ray, for example at x = 10.9 for the rim case.

The y axis is not exercised at all: every origin, direction and normal in the table has y = 0. The normalisation even builds that in, because `n` is the root of the x and z squares only. A case with the normal (0, -1, 0) would get n = 0 and compare against 0 / 0, which fails regardless of the cast. So `n` has to include y before such a case can exist, and the y component of the normal needs its own comparison.

I then add two casts along +y from y = -5, one at x = 0 for the box and one at x = 10 for the capsule. The box has half size 1 and the capsule has radius 1 and stands upright, so both surfaces are met at y = -1, at distance 4 and with the normal (0, -1, 0). I place them before the capsule-behind-the-mesh row, because that row has to stay the final one in the table: the comment on the table speaks of it as the last case.

The triangle branch checks the element but says nothing about the triangle index itself. The material contexts cannot tell triangles apart when the whole mesh carries the same ids, so a wrong triangle would go unnoticed. I do not want to hard-code an index, because that would tie the test to the order in which the box is built, and the rays through a face's middle may meet either of its two triangles.

The corners are a better measure. On a box of half size 1 around the origin, each corner of the face with outward normal n has a dot product of 1 with n. For the cast down onto the mesh that means z = 1 for all three corners, and for the ray along +x it means x = -1. In that last case the expected normal belongs to the capsule, but it equals the normal of the box face the ray enters, so the same formula works. The index has to be range-checked with `ASSERT_GE` and `ASSERT_LT` first, since `GetTriangle` is not documented to check its indices.

The type and control-bit test has a different form of the problem. Every cast on `plain` in it expects 0: under the navigation type, with the off bit, without the apply bit, and on the ray that passes far outside. A `plain` map that never answered would pass all of them. What is missing is a hit before each refusal, so that the refusal can be attributed to the one bit that changed.

The sequence I want is as follows. With the type filter back at 0, `plain` answers 1 and `nav` answers 0, the reverse of the navigation setting. The off bit turns the 1 into 0, and clearing it brings back 1. Clearing the apply bit gives 0, and setting `COB_kControlRayCastOn` gives 1 again. That last step is the most useful one, because the header describes the on bit as casting even while apply is off, yet the present test sets the bit and then only casts a ray that misses. Clearing the off bit and the apply bit in separate steps still passes through the state with both clear, so the old expectation survives.

With that many casts, reusing one record becomes a hazard. A hit shortens `f32_Length`, and the mesh accepts only strictly nearer hits, so a second cast with the same record could return 0 merely because of the first. A small local lambda that makes a fresh `Record()` per cast removes that doubt. The cache check keeps a record of its own because it inspects the fields afterwards. It sets `i32_CachedElement` to 0 but never looks at it again, so I compare it with -1 as well; the mesh cast documents that its cache words become -1.

The shape test has a plural name but asks only about a sphere. The map also answers for a triangle and a box, and both take a matrix, so ignoring the matrix there would go unnoticed. I keep the sphere's numbers and add an upright triangle whose corners lie at z = 0.5 and z = 1.5, and a query box from z = 0.9 to 1.1. Both cross the top face at z = 1. The triangle stands at y = 0.1, so the line where it crosses the face stays clear of either diagonal. Building the points inside a lambda on every call also avoids relying on the queries leaving their non-const arguments untouched.

For these shapes the expected answers are 1 at x = 10 and 0 at x = 0 while the matrix shifts the box by 10. With `COB_kControlNoShapeQueries` set, all three give 0 at x = 10. I then clear the bit and move the matrix back to the origin, and the shapes at x = 0 must give 1. Without that last step, the earlier 0 at x = 0 would rest only on a comment saying that the shapes would touch the unmoved box. I infer from its name that the control bit covers all three queries, and the map probably applies it at the start of each one.

I considered writing separate tests for the triangle and box queries, and for the on bit. That would repeat the same setup several times and pull each refusal away from the hit that gives it meaning. Keeping the hits next to the refusals makes a failure easier to read. No production code has to change for any of this, because the expectations follow from the headers and from the geometry the tests already use.

@@ -73,6 +73,9 @@
       {"down onto the capsule top", {10, 0, 10}, {0, 0, -1}, 8, {0, 0, 1}, false},
       {"down near the rim: still the top", {10.9f, 0, 10}, {0, 0, -1}, 8, {0.9f, 0, 1}, false},
       {"from inside: the far crossing", {10, 0, 0}, {1, 0, 0}, 1, {1, 0, 0}, false},
+      // Along y both targets are met at y = -1: the box has half size 1, the capsule radius 1.
+      {"along y onto the mesh", {0, -5, 0}, {0, 1, 0}, 4, {0, -1, 0}, true},
+      {"along y onto the capsule side", {10, -5, 0}, {0, 1, 0}, 4, {0, -1, 0}, false},
       {"a capsule behind the mesh hit wins", {-5, 0, 0}, {1, 0, 0}, 14, {-1, 0, 0}, true},
   };
   for (const Case& c : cases) {
@@ -80,17 +83,31 @@
     ViD_tt_RayCast r = Record();
     ASSERT_EQ(map->b_RayCast(&c.origin, &c.direction, &r), 1u);
     EXPECT_NEAR(r.f32_Length, c.distance, 1e-5f);
+    // All three coordinates: on a ray along x, z is 0 at the box face and at the capsule alike, so
+    // only x tells which of the two points was recorded.
+    EXPECT_NEAR(r.st_HitPosition.x, c.origin.x + c.distance * c.direction.x, 1e-5f);
+    EXPECT_NEAR(r.st_HitPosition.y, c.origin.y + c.distance * c.direction.y, 1e-5f);
     EXPECT_NEAR(r.st_HitPosition.z, c.origin.z + c.distance * c.direction.z, 1e-5f);
     // Case normals need not be unit length: {0.9, 0, 1} has length 1.345, so about 0.669 and 0.743
     // are expected.
-    const f32 n = std::sqrt(c.normal.x * c.normal.x + c.normal.z * c.normal.z);
+    const f32 n = std::sqrt(c.normal.x * c.normal.x + c.normal.y * c.normal.y + c.normal.z * c.normal.z);
     EXPECT_NEAR(r.st_HitNormal.x, c.normal.x / n, 1e-5f);
+    EXPECT_NEAR(r.st_HitNormal.y, c.normal.y / n, 1e-5f);
     EXPECT_NEAR(r.st_HitNormal.z, c.normal.z / n, 1e-5f);
     EXPECT_EQ(r.po_HitModifier, map);
     // Record() leaves this field 0, so -1 proves that the cast wrote it.
     EXPECT_EQ(r.i32_Shape, -1);
     if (c.triangle) {
       EXPECT_EQ(r.i32_Element, 0);
+      // The triangle must lie on the face the ray enters. The box has half size 1, so every corner
+      // of the face with outward normal n has the dot product 1 with n; in each of these cases the
+      // expected normal is also the normal of that face.
+      ASSERT_GE(r.i32_Triangle, 0);
+      ASSERT_LT(r.i32_Triangle, 12);
+      V3 corners[3];
+      mo_Meshes.front()->GetTriangle(0, static_cast<u32>(r.i32_Triangle), corners);
+      for (const V3& p : corners)
+        EXPECT_NEAR(p.x * c.normal.x + p.y * c.normal.y + p.z * c.normal.z, 1.0f, 1e-5f);
       // 3 is the material id that Box() gives its element.
       EXPECT_EQ(r.i32_MaterialId, 3);
       EXPECT_EQ(r.p_MaterialContext, &ma_First[1]);
@@ -123,23 +140,31 @@
   COB* nav = Map(owner, Box(1));
   nav->mu16_CobType = COB_kTypeNavigation;
   const V3 o{0, 0, 5}, d{0, 0, -1};
+  // A fresh record for every cast: a hit shortens the length, which could hide the next hit.
+  const auto cast = [&o, &d](COB* map) {
+    ViD_tt_RayCast fresh = Record();
+    return map->b_RayCast(&o, &d, &fresh);
+  };
   // The filter is static and thus shared by both maps. The same ray would hit either box, so only
-  // the type separates the two results.
+  // the type separates the two results, and they swap with the filter.
   COB::mu16_RayCastType = COB_kTypeNavigation;
+  EXPECT_EQ(cast(plain), 0u);
+  EXPECT_EQ(cast(nav), 1u);
+  COB::mu16_RayCastType = 0;
+  EXPECT_EQ(cast(plain), 1u);
+  EXPECT_EQ(cast(nav), 0u);
+  // One bit changes at a time, and each refusal follows a hit, so the bit alone explains it.
+  plain->mu32_Control |= COB_kControlRayCastOff;
+  EXPECT_EQ(cast(plain), 0u);
+  plain->mu32_Control &= ~COB_kControlRayCastOff;
+  EXPECT_EQ(cast(plain), 1u);
+  plain->mu32_Control &= ~MDF_kControlApply;
+  EXPECT_EQ(cast(plain), 0u);
+  // The on bit makes the map answer although apply is still off.
+  plain->mu32_Control |= COB_kControlRayCastOn;
+  EXPECT_EQ(cast(plain), 1u);
+  // A record whose cache names another map: cleared even on a miss.
   ViD_tt_RayCast r = Record();
-  EXPECT_EQ(plain->b_RayCast(&o, &d, &r), 0u);
-  EXPECT_EQ(nav->b_RayCast(&o, &d, &r), 1u);
-  COB::mu16_RayCastType = 0;
-  plain->mu32_Control |= COB_kControlRayCastOff;
-  r = Record();
-  EXPECT_EQ(plain->b_RayCast(&o, &d, &r), 0u);
-  // The off bit is cleared together with the apply bit, so this refusal comes from the missing
-  // apply bit alone.
-  plain->mu32_Control &= ~(COB_kControlRayCastOff | MDF_kControlApply);
-  EXPECT_EQ(plain->b_RayCast(&o, &d, &r), 0u);
-  plain->mu32_Control |= COB_kControlRayCastOn;
-  // A record whose cache names another map: cleared even on a miss.
-  r = Record();
   r.po_CachedModifier = nav;
   r.i32_CachedElement = 0;
   r.i32_CachedTriangle = 4;
@@ -148,6 +173,7 @@
   const V3 away{50, 50, 5};
   EXPECT_EQ(plain->b_RayCast(&away, &d, &r), 0u);
   EXPECT_EQ(r.po_CachedModifier, nullptr);
+  EXPECT_EQ(r.i32_CachedElement, -1);
   EXPECT_EQ(r.i32_CachedTriangle, -1);
   EXPECT_EQ(r.ai32_SpareCache[0], -1);
 }
@@ -158,14 +184,39 @@
   MTH_TrMatrixSetIdentity(&at);
   const V3 shift{10, 0, 0};
   MTH_TrMatrixSetTranslation(&at, &shift);
-  // With the box moved to x = 10, the near sphere sits 0.2 above its top face, within the radius
-  // of 0.3. The far one has the same offset from the unmoved box, so it would hit if the matrix
-  // were ignored.
-  V3 near{10.5f, 0, 1.2f}, far{0.5f, 0, 1.2f};
-  EXPECT_EQ(map->b_CollisionAgainstSphere(&near, 0.3f, &at), 1u);
-  EXPECT_EQ(map->b_CollisionAgainstSphere(&far, 0.3f, &at), 0u);
+  // Each shape meets the top face (z = 1) of a box centred at the given x: the sphere sits 0.2
+  // above it, within the radius of 0.3; the triangle and the query box cross it. The points are
+  // made anew for every call, because the queries take them by non-const pointer.
+  const auto sphere = [map, &at](f32 x) {
+    V3 centre{x + 0.5f, 0, 1.2f};
+    return map->b_CollisionAgainstSphere(&centre, 0.3f, &at);
+  };
+  const auto triangle = [map, &at](f32 x) {
+    V3 a{x + 0.3f, 0.1f, 0.5f}, b{x + 0.5f, 0.1f, 1.5f}, c{x + 0.7f, 0.1f, 0.5f};
+    return map->b_CollisionAgainstTriangle(&a, &b, &c, &at);
+  };
+  const auto box = [map, &at](f32 x) {
+    V3 low{x + 0.4f, -0.1f, 0.9f}, high{x + 0.6f, 0.1f, 1.1f};
+    return map->b_CollisionAgainstBox(&low, &high, &at);
+  };
+  // The box is moved to x = 10. The shapes at x = 0 would hit if the matrix were ignored.
+  EXPECT_EQ(sphere(10.0f), 1u);
+  EXPECT_EQ(triangle(10.0f), 1u);
+  EXPECT_EQ(box(10.0f), 1u);
+  EXPECT_EQ(sphere(0.0f), 0u);
+  EXPECT_EQ(triangle(0.0f), 0u);
+  EXPECT_EQ(box(0.0f), 0u);
   map->mu32_Control |= COB_kControlNoShapeQueries;
-  EXPECT_EQ(map->b_CollisionAgainstSphere(&near, 0.3f, &at), 0u);
+  EXPECT_EQ(sphere(10.0f), 0u);
+  EXPECT_EQ(triangle(10.0f), 0u);
+  EXPECT_EQ(box(10.0f), 0u);
+  // Queries allowed again and the box back at the origin: now the shapes at x = 0 do hit.
+  map->mu32_Control &= ~COB_kControlNoShapeQueries;
+  const V3 home{0, 0, 0};
+  MTH_TrMatrixSetTranslation(&at, &home);
+  EXPECT_EQ(sphere(0.0f), 1u);
+  EXPECT_EQ(triangle(0.0f), 1u);
+  EXPECT_EQ(box(0.0f), 1u);
 }
 
 }  // namespace
